When a user's own template for an insert tool holds nothing that can be placed, clicking that tool produces no insertion frame, so the tool is useless until the template is repaired. In that case the click should place the tool's standard object instead.

PasteToolTemplate sets FToolMode from the Tag, hands the text to PasteObjectsFromText and sets FToolMode back to None. It never looks at whether the paste left a frame in FInsert. The text is the user's template whenever the tool's slot is filled, and the built-in text is used only for an empty slot. A filled slot whose text has no placeable object therefore hides the built-in template, and the click ends without a frame.

I check FInsert right after the paste, because only the paste knows whether the text was usable. Judging the text beforehand, when the template is chosen, would repeat the reading rules of the paste. A tool click cancels the pending frame before it pastes, so a null FInsert at this point means that this paste made no frame. The second paste has to happen before FToolMode returns to None, so that the standard object also arrives in tool mode and gets the tool's handlers. The user's stored template is left alone.

Take Tag 3 with the slot text "<clipboard></clipboard>", which probably yields no frame. Today FInsert stays null and the click does nothing more. With the change, FallbackTemplate finds the tool of Tag 3 and returns its built-in text, which is pasted in the same tool mode. If the slot holds a usable template, FInsert is set by the first paste and the fallback is not consulted. If the pasted text already is the built-in one, FallbackTemplate returns an empty string, so the same text is not tried twice. A Tag without a tool also gives an empty string.

A test should pin down that an empty clipboard text in a slot still leads to a pending frame with the tool's standard object, and that a usable user template is pasted once and unchanged. Two points about PasteObjectsFromText still have to be checked: whether it throws on malformed text, in which case the fallback is not reached, and whether it shows a message when it finds nothing, which the user would then see before the standard object appears.

@@ -35,6 +35,16 @@
   return TToolMode::None;
 }
 
+// The built-in text a tool falls back to when `pasted` made no frame; empty
+// when `pasted` is that text already or the Tag has no tool.
+std::string FallbackTemplate(int tag, const std::string& pasted) {
+  const TObjectTemplate* tool = ObjectTemplateOfTag(tag);
+  if (!tool) return {};
+  std::string builtIn = BuiltInTemplate(*tool);
+  if (builtIn == pasted) return {};
+  return builtIn;
+}
+
 }  // namespace
 
 void TFormDesign1::CreateInsertTools() {
@@ -58,6 +68,12 @@
 void TFormDesign1::PasteToolTemplate(int tag, const std::string& text) {
   FToolMode = ToolModeOfTag(tag);
   PasteObjectsFromText(text);
+  // A user's template without a placeable object makes no frame: the tool
+  // then places its standard object, still in tool mode.
+  if (!FInsert) {
+    const std::string builtIn = FallbackTemplate(tag, text);
+    if (!builtIn.empty()) PasteObjectsFromText(builtIn);
+  }
   FToolMode = TToolMode::None;
 }
 
